The analysis model fuzz target rarely gets to check the field output of the CUSTOM decoder. That part runs only when the model text parses into fields and the frame happens to be exactly as long as the model text; otherwise the run ends after the frame line. It also never checks that a correct model text is accepted, so a parser that rejected good models would pass. We want each input to exercise a frame of matching length and a well-formed model whose fields are known beforehand. Existing inputs should keep their meaning, and the current checks should stay.

The target reads an option byte, a model text up to the first line feed, and takes the rest as the frame. It parses the model once and decodes the frame once. The field checks depend on `fields`, which requires `frame.size() == modelText.size()` as well as `m.HasFields()`. When either condition is false, the target checks that there is a single piece and returns.

The two conditions are hard to meet together. The model text must have markers around letter runs in the right order, and the separate remainder of the input must have precisely the same length. Inserting or deleting one byte in either part destroys the match. A fuzzer can keep a good input once it finds one, but many mutations of that input will fall back to the single-piece case, so the field pieces get much less attention than the frame line.

Take option byte 0x00, model text `[AABBBBCC]` and frame `[12345]`. The model text has 10 characters and the frame has 7, so today the target expects one piece and stops. If the same frame is padded with `0` to 10 characters it becomes `[12345]000`. With the three fields A, B and C, the decoder then has to produce 1 + 7 * 3 + 1 pieces, which is 23, and the checks on each field run.

The second weakness is on the parser side. The present model checks say what must be true if the model has fields, and that a format error goes with no field. Neither says that a given text must have fields. A `ParseAnalysisModel` that answered `[AABBBBCC]` with a format error and no field could satisfy those conditions. The contract in `analysis_model.h` is firmer: each run of one letter, A to J in order, is one field, and the error flag means that the body broke the letter rules.

To decode more than once per input, I split the existing checks into `CheckModel` and `CheckDecode`, both in the anonymous namespace. The entry point keeps reading the input and setting up the context. `CheckDecode` compares the frame with `m.text.size()` instead of a separate model text; this is the same length, because `CheckModel` has already required `m.text == modelText`. The early exit becomes a plain `return`, so a frame without field output no longer ends the whole run before the additional cases.

The first additional case copies the frame and resizes the copy to the model text's length, padding with `0`. The original frame is still decoded first, so mismatched lengths stay covered. An alternative is to resize the frame in place, but that would lose the check that a shorter or longer frame prints only its frame line. If the model has no field, the fitted frame simply takes the single-piece path again, which costs little and needs no special condition.

The second additional case builds a model text from known run lengths. The first bytes of the frame, at most `kMaxFields` of them, each give a length from 1 to 8 through their low three bits. `BuildModelText` writes one run for each length with the letters from `kFieldLetters`, between `[` and `]`, or between `5B` and `5D` when the model is parsed in binary display. The parse must then report no error, the same number of fields and the same length for each of them. For the frame `[12345]` the lengths are 4, 2, 3, 4, 5, 6 and 6, so the ASCII model has seven fields and 32 characters including the markers.

In binary display I double every length. Bytes are shown there as hex digit pairs, so a field of whole bytes has an even number of digits. The header does not say whether a field may split a pair, and I do not want the new check to depend on an answer it does not give. The letters A to J never contain the digit 5, so the body cannot accidentally form either binary marker. Texts supplied directly by the input may still have odd runs, and they go through the general checks as before.

I considered a new bit in the option byte that selects generated models. That would give a new meaning to bits that saved inputs may already have set, and each input would then exercise only one of the two paths. Deriving both cases from the bytes already read keeps the input layout as it is. The derived frames and model texts could also arrive as ordinary inputs, so the general checks apply to them without being loosened.

Edge cases need little extra code. An empty frame gives no run lengths, so the built text is `[]` or `5B5D`, and the parser must answer with no error and no field, which the header promises for an empty body. An empty model text gives an empty fitted frame, and the decoder still has to print its frame line. The built model is decoded with a frame fitted to its own length, so any input with at least one frame byte reaches the field checks. The display mode of the decoder stays independent of the parser's, since the two flags remain separate.

@@ -2,13 +2,16 @@
 //
 // Input: one option byte (0x01 model parsed in binary display, 0x02 frame decoded in binary
 // display, 0x04 time stamps), the model text up to the first line feed, then the frame.
+// The frame's bytes serve twice more: cut or padded to the length of the model text, and as
+// the run lengths of a model text built to the letter rules.
 //
 // Properties:
 // - a model with fields covers its body exactly: field 0 starts at 0, each field starts where
 //   the previous ended, the last ends at the body's end, and field i is a run of letter i;
 // - a model with a format error has no field;
 // - the decoder prints the frame line, and the seven pieces of each field plus an empty line
-//   exactly when the frame is as long as the model text and the model has fields.
+//   exactly when the frame is as long as the model text and the model has fields;
+// - a model text built to the letter rules parses without error into the runs it was built from.
 #include <string>
 #include <vector>
 
@@ -34,15 +37,8 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Input in(data, size);
-  const uint8_t flags = in.Byte();
-  const std::string modelText(in.Line());
-  const std::string frame(in.Rest());
-
-  const ModelParse parse = ParseAnalysisModel(modelText, flags & 0x01);
+// What holds for the model of any text.
+void CheckModel(const ModelParse& parse, const std::string& modelText) {
   const AnalysisModel& m = parse.model;
   KORU_FUZZ_CHECK(m.text == modelText);
   KORU_FUZZ_CHECK(m.lastField >= -1 && m.lastField < AnalysisModel::kMaxFields);
@@ -57,22 +53,20 @@
       for (int p = m.first[i]; p <= m.last[i]; ++p) KORU_FUZZ_CHECK(m.body[p] == AnalysisModel::kFieldLetters[i]);
     }
   }
+}
 
-  DecodeContext ctx;
-  ctx.binaryDisplay = flags & 0x02;
-  ctx.timeStamp = flags & 0x04;
-  ctx.timeOfDay = "01:02:03";
-  ctx.readerMode = 5;
+// Decodes the frame with the model and checks every piece the decoder printed.
+void CheckDecode(const std::string& frame, const AnalysisModel& m, const DecodeContext& ctx) {
   Recorder out;
   AnalyseCustomFrame(frame, m, ctx, out);
 
   KORU_FUZZ_CHECK(!out.pieces.empty());
   KORU_FUZZ_CHECK_EQ(out.pieces[0].text, ctx.timeStamp ? "01:02:03;" + frame : frame);
   KORU_FUZZ_CHECK(out.pieces[0].lineFeed);
-  const bool fields = frame.size() == modelText.size() && m.HasFields();
+  const bool fields = frame.size() == m.text.size() && m.HasFields();
   if (!fields) {
     KORU_FUZZ_CHECK(out.pieces.size() == 1);
-    return 0;
+    return;
   }
   KORU_FUZZ_CHECK(out.pieces.size() == 1 + 7 * size_t(m.lastField + 1) + 1);
   const size_t strip = ctx.binaryDisplay ? 2 : 1;
@@ -86,5 +80,49 @@
     for (int k = 0; k < 6; ++k) KORU_FUZZ_CHECK(!p[k].lineFeed);
   }
   KORU_FUZZ_CHECK(out.pieces.back().text.empty() && out.pieces.back().lineFeed);
+}
+
+// The model text with one run for each length, between the markers of the display mode.
+std::string BuildModelText(const std::vector<int>& lengths, bool binaryDisplay) {
+  std::string text = binaryDisplay ? "5B" : "[";
+  for (size_t i = 0; i < lengths.size(); ++i) text.append(size_t(lengths[i]), AnalysisModel::kFieldLetters[i]);
+  return text + (binaryDisplay ? "5D" : "]");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Input in(data, size);
+  const uint8_t flags = in.Byte();
+  const std::string modelText(in.Line());
+  const std::string frame(in.Rest());
+  const bool binaryModel = flags & 0x01;
+  DecodeContext ctx;
+  ctx.binaryDisplay = flags & 0x02;
+  ctx.timeStamp = flags & 0x04;
+  ctx.timeOfDay = "01:02:03";
+  ctx.readerMode = 5;
+
+  const ModelParse parse = ParseAnalysisModel(modelText, binaryModel);
+  CheckModel(parse, modelText);
+  CheckDecode(frame, parse.model, ctx);
+  // Chance seldom makes the frame as long as the model text.
+  std::string fitted = frame;
+  fitted.resize(modelText.size(), '0');
+  CheckDecode(fitted, parse.model, ctx);
+
+  // Runs of 1 to 8 letters; in binary display of as many bytes, two digits each.
+  std::vector<int> lengths;
+  for (char c : frame.substr(0, AnalysisModel::kMaxFields)) lengths.push_back((1 + (c & 0x07)) * (binaryModel ? 2 : 1));
+  const std::string builtText = BuildModelText(lengths, binaryModel);
+  const ModelParse built = ParseAnalysisModel(builtText, binaryModel);
+  CheckModel(built, builtText);
+  KORU_FUZZ_CHECK(!built.formatError);
+  KORU_FUZZ_CHECK(built.model.lastField + 1 == int(lengths.size()));
+  for (size_t i = 0; i < lengths.size(); ++i)
+    KORU_FUZZ_CHECK(built.model.last[i] - built.model.first[i] + 1 == lengths[i]);
+  fitted = frame;
+  fitted.resize(builtText.size(), '0');
+  CheckDecode(fitted, built.model, ctx);
   return 0;
 }
